The predefined roots settle on a database by its path text alone. If the file at that path is deleted, or another one is moved into its place while the program runs, the roots keep using the old file, so later settings go where no new process will find them. Roots should notice this at their next use and work with the file that is at the path now, creating it again if it is gone. Keys already open stay with their old file, and a relative path keeps its original folder. Opening a database should no longer hold up calls on open keys.

Every call that resolves a predefined root goes through CurrentDb, which decides whether the connection it holds is still the right one. It asks two questions: whether this process opened the connection, and whether g_currentPath equals the path that QzRegGetStorePath returns. Neither question looks at the file system. Once a database is open, the path text stands in for the file, and the two can come apart.

They come apart when someone deletes the database to reset the settings, when a backup is renamed over it, or when the path is a symbolic link that now points elsewhere. The old connection still holds the old file open, so nothing fails at the moment of the change. From then on, a write through a root either reaches a file that the path no longer leads to, or is refused by SQLite, depending on how the database layer runs it. Another process that starts later opens the new file and sees none of those writes. The header describes the store path as the database file the store uses at this moment, and here that is not true.

Take QZ_REGISTRY_PATH set to /tmp/q/registry.db, with the file on inode 100. A first call on HKEY_CURRENT_USER opens it and sets g_currentPath. Now a prepared database on inode 200 is renamed over it. On the next call g_pCurrentDb is set, the owner is this process and the two path strings are equal, so CurrentDb returns the connection to inode 100. With the new code, Replaced calls stat on the path, gets inode 200, compares it with the stored 100 and returns true. Get then drops the connection, and Open connects to inode 200.

The device and inode pair is the right thing to compare. Modification time and size change with ordinary writes, including those of other processes that share the store, so they would cause needless reopening. The usual worry about inode numbers is that a file system hands out a freed number again. That cannot mislead the comparison here, because the connection holds the old file open, and its number is not free for as long as it does. I use stat and not lstat, so that a symbolic link with a new target counts as a replaced file.

A failed stat needs care, because it has two meanings. ENOENT and ENOTDIR say that the file is gone, and then the roots should open the path again, which creates a new database. Any other error, such as a folder that may no longer be searched, says nothing about the file. Dropping a working connection for that would turn a passing fault into a failed call. FileAt therefore separates Missing from Unknown, and Replaced answers false for Unknown.

Relative paths are the trap in this idea. QZ_REGISTRY_PATH may be reg.db, opened while the working directory is /work. If the program then changes to /, the path string is the same, and today the roots keep the connection. A plain stat of reg.db would look in /, find nothing and start an empty database there. So m_file holds the absolute path formed when the database is opened. The check looks at /work/reg.db, finds the same inode and keeps the connection. If that file is deleted, the new one is created in /work too.

Some names may never show up as a file, for instance if the database layer lets SQLite interpret a special name such as :memory:. For those, stat finds nothing even after a successful open. Reopening at each call would then throw the data away each time. Open therefore leaves m_file empty when no file is found after opening, and Replaced returns false for an empty m_file. Such a path behaves as it does today, and since Open passes m_path unchanged the first time, the name reaches CQzRegistryDb as it was given.

There is also a window between looking at the file and opening it. When the file exists already, I take its identity before the open. If it is replaced in between, the stored identity is that of the earlier file, so the next call sees a difference and opens once more, which is harmless. Taking the identity afterwards could pair the new file's identity with a connection to the old one, and that mistake would never be noticed. Only a file that the open itself creates has to be looked at afterwards, which leaves a very short window in that case.

The check costs at most one stat for each call on a root, and it must not run under g_lock. CurrentDb already holds g_lock while it creates folders, opens SQLite and possibly closes the previous connection. During that time, Resolve cannot look up any opened handle, even one on an unrelated database. Adding file system work under the same lock would make this worse. I therefore move the root connection into a small class, CQzRootDb, with its own mutex, and g_lock guards only the handle table and g_pInheritedDbs.

The two locks need a fixed order. Get may call KeepInherited, which takes g_lock while m_lock is held. Nothing takes m_lock while holding g_lock: Resolve calls Get before it locks g_lock, and the other users of g_lock do not reach the root connection. QzRegCloseKey used to add to g_pInheritedDbs inside its locked block. It now calls KeepInherited after that block, because g_lock is not recursive. That is safe, since the erase has already made the closing thread the only owner of pKey.

The fork rule stays. A child that finds the parent's connection puts it aside and opens its own. I also call Forget there, so that the child starts from the path text as it does today and not from the parent's absolute path. A path whose text changes is handled in the same way. If reopening fails, m_pDb is null and the error goes to the caller, and the next call tries again. With QZ_REGISTRY_PATH set and its folder deleted, a root call thus fails where it used to go on with the lost file, because folders are created only for the default path.

Handles that are already open are left alone. Each holds its own reference to the connection, and its row id means something only in that database, so moving it to another file could point it at an unrelated key. This matches what happens today when the path text changes. QzRegFlushKey on a root now flushes the database that is at the path, so a program that wants the last writes to a replaced file on disk needs a handle on it. The comment there says so.

One thing outside this code still has to be checked. SQLite keeps side files next to the database, and the remark about checkpoints at g_pInheritedDbs suggests that they are in use here. Whoever renames another database into place probably has to take away the old side files too, just as for any process that opens the path next. Get drops its old connection before it opens the new one, as CurrentDb does. An old handle may still close its connection later, and it should be confirmed that SQLite then leaves the new database's side files alone.

A test should create a key through HKEY_CURRENT_USER, keep its handle, delete the file and expect opening the key through the root to give ERROR_FILE_NOT_FOUND. That call should already bring the file back, and a new key created through the root should then go into it. A second case renames a prepared database over the first and expects the root to find the prepared value. A third sets a relative path, changes the working directory and expects the root to keep its data, with no file in the new directory. The existing cases for changed paths and forked children should pass unchanged.

@@ -2,9 +2,9 @@
  * Serves the registry calls from a SQLite database. A call first turns its HKEY into a database, a
  * row id, a set of rights and a depth, then checks the path or name it was given, and hands the
  * work to CQzRegistryDb. Predefined roots use the database at the current path, opened on demand,
- * while an opened handle stays with the database it came from, even if the path changes later.
- * g_lock is released before keys or values are read or written, so a call works on its own copy of
- * the handle's fields.
+ * while an opened handle stays with the database it came from, even if the path changes later or
+ * another file takes the place of the database. No lock of this file is held while keys or values
+ * are read or written, so a call works on its own copy of the handle's fields.
  */
 #include "qzkernel/platform/QzRegistryStore.h"
 
@@ -42,17 +42,36 @@
     size_t nDepth = 0;
 };
 
-std::mutex g_lock;  // guards the handle table and the current database
+// Tells one file from another, whatever path leads to it. The number of a deleted file is not
+// given to a new one while a connection still holds the deleted file open.
+struct SQzFileId {
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+};
+
+// What a look at a path found.
+enum class EQzFileState {
+    Found,
+    Missing,
+    Unknown  // the look itself failed, for example because a folder may not be searched
+};
+
+std::mutex g_lock;  // guards the handle table and g_pInheritedDbs
 // A handle is looked up here before it is dereferenced, so a stale or made-up HKEY is refused
 // without reading its memory.
 std::unordered_set<SQzRegKey*> g_handles;
-std::shared_ptr<CQzRegistryDb> g_pCurrentDb;
-// The path g_pCurrentDb was opened from; a different path makes CurrentDb open another database.
-std::string g_currentPath;
 // Connections inherited through fork: they belong to the parent, so a child neither uses nor
 // closes them (closing could checkpoint or remove files the parent is still writing). Reached
 // from a global, they are kept, not leaked.
 auto* g_pInheritedDbs = new std::vector<std::shared_ptr<CQzRegistryDb>>;
+
+// Puts a connection of the parent process aside for good. Takes g_lock, so the caller must not
+// hold it.
+void KeepInherited(std::shared_ptr<CQzRegistryDb> pDb)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_pInheritedDbs->push_back(std::move(pDb));
+}
 
 const char* NonEmptyEnv(const char* pszName)
 {
@@ -87,6 +106,32 @@
     return home.empty() ? std::string() : home + "/.config/qz";
 }
 
+// Looks up the file at path and sets *pId when there is one. Symbolic links are followed, so a
+// link with a new target counts as another file.
+EQzFileState FileAt(const std::string& path, SQzFileId* pId)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? EQzFileState::Missing
+                                                   : EQzFileState::Unknown;
+    }
+    pId->nDevice = st.st_dev;
+    pId->nInode = st.st_ino;
+    return EQzFileState::Found;
+}
+
+// The path seen from the root folder, so that it keeps its meaning when the working directory
+// changes. The result is empty when the working directory cannot be found.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::vector<char> buf(16384);
+    if (!getcwd(buf.data(), buf.size()))
+        return std::string();
+    return std::string(buf.data()) + "/" + path;
+}
+
 bool MakeFolders(const std::string& folder)
 {
     // Creates the levels from the top down: "/home/u/.config" tries "/home", "/home/u", then the
@@ -101,34 +146,116 @@
     }
 }
 
-// Hands out the connection for the current path, opening it when there is none, when the path has
-// changed or when this process was forked from the one that opened it.
-LONG CurrentDb(std::shared_ptr<CQzRegistryDb>* ppDb)
+// The database behind the predefined roots. It follows the current path and the file that the path
+// leads to: when that file is deleted or another one takes its place, the next use of a root opens
+// the path again.
+class CQzRootDb {
+public:
+    // Hands out the connection for the current path, opening it when there is none, when the path
+    // or its file has changed or when this process was forked from the one that opened it.
+    LONG Get(std::shared_ptr<CQzRegistryDb>* ppDb);
+
+private:
+    // The private functions expect m_lock to be held.
+    void Forget();
+    bool Replaced() const;
+    LONG Open();
+
+    // Separate from g_lock, so that opened handles can be looked up while a database is being
+    // opened or closed here. g_lock may be taken while this one is held, never the reverse.
+    std::mutex m_lock;
+    std::shared_ptr<CQzRegistryDb> m_pDb;
+    std::string m_path;  // as QzRegGetStorePath gave it
+    // The absolute path of the opened file; empty when no file was found there, and then the
+    // connection is kept without looking at the file system.
+    std::string m_file;
+    SQzFileId m_id;  // the file at m_file when it was opened
+};
+
+LONG CQzRootDb::Get(std::shared_ptr<CQzRegistryDb>* ppDb)
 {
     std::string path = QzRegGetStorePath();
     if (path.empty())
         return ERROR_CANTOPEN;
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The move leaves g_pCurrentDb null, so the next test opens a connection that belongs to this
-    // process.
-    if (g_pCurrentDb && g_pCurrentDb->Owner() != getpid())
-        g_pInheritedDbs->push_back(std::move(g_pCurrentDb));
-    if (!g_pCurrentDb || g_currentPath != path) {
-        // Gives up just this reference; handles opened on the old database hold their own and keep
-        // working.
-        g_pCurrentDb.reset();
-        // Folders are made for the default path only; with QZ_REGISTRY_PATH set, none are created
-        // here.
-        if (!NonEmptyEnv("QZ_REGISTRY_PATH") && !MakeFolders(DefaultFolder()))
-            return ERROR_CANTOPEN;
-        LONG l = CQzRegistryDb::Open(path, &g_pCurrentDb);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A forked child starts afresh, with a connection that belongs to it.
+    if (m_pDb && m_pDb->Owner() != getpid()) {
+        KeepInherited(std::move(m_pDb));
+        Forget();
+    }
+    if (m_path != path) {
+        Forget();
+        m_path = path;
+    } else if (m_pDb && Replaced()) {
+        // m_file stays, so that a relative path is opened again in the folder it was first
+        // opened in.
+        m_pDb.reset();
+    }
+    if (!m_pDb) {
+        LONG l = Open();
         if (l != ERROR_SUCCESS)
             return l;
-        g_currentPath = path;
-    }
-    *ppDb = g_pCurrentDb;
-    return ERROR_SUCCESS;
-}
+    }
+    *ppDb = m_pDb;
+    return ERROR_SUCCESS;
+}
+
+// Gives up just this object's reference; handles opened on the old database hold their own and
+// keep working.
+void CQzRootDb::Forget()
+{
+    m_pDb.reset();
+    m_path.clear();
+    m_file.clear();
+}
+
+// Tells whether m_file no longer leads to the file that the connection has open.
+bool CQzRootDb::Replaced() const
+{
+    if (m_file.empty())
+        return false;
+    SQzFileId id;
+    switch (FileAt(m_file, &id)) {
+    case EQzFileState::Found:
+        return id.nDevice != m_id.nDevice || id.nInode != m_id.nInode;
+    case EQzFileState::Missing:
+        return true;
+    case EQzFileState::Unknown:
+        break;
+    }
+    // A failed look proves nothing, so a working connection is not given up for it.
+    return false;
+}
+
+LONG CQzRootDb::Open()
+{
+    const std::string target = m_file.empty() ? m_path : m_file;
+    // Folders are made for the default path only; with QZ_REGISTRY_PATH set, none are created
+    // here.
+    if (!NonEmptyEnv("QZ_REGISTRY_PATH") && !MakeFolders(target.substr(0, target.rfind('/'))))
+        return ERROR_CANTOPEN;
+    // An existing file is identified before it is opened. If it is replaced in between, m_id is
+    // out of date and the next call opens the path once more; identified afterwards, the new file
+    // could be taken for the opened one.
+    std::string file = AbsolutePath(target);
+    SQzFileId id;
+    EQzFileState state = FileAt(file, &id);
+    LONG l = CQzRegistryDb::Open(target, &m_pDb);
+    if (l != ERROR_SUCCESS)
+        return l;
+    // A file that has just been created can be identified only now.
+    if (state != EQzFileState::Found)
+        state = FileAt(file, &id);
+    if (state == EQzFileState::Found) {
+        m_file = std::move(file);
+        m_id = id;
+    } else {
+        m_file.clear();
+    }
+    return ERROR_SUCCESS;
+}
+
+CQzRootDb g_rootDb;
 
 // Maps a predefined root to its row id, the array index plus one: HKEY_CLASSES_ROOT is 1,
 // HKEY_USERS is 4. The order must not change, because existing databases keep their keys under
@@ -150,7 +277,7 @@
     if (int64_t nRoot = RootKey(hKey)) {
         pRef->nKey = nRoot;
         pRef->sam = KEY_ALL_ACCESS;
-        return CurrentDb(&pRef->pDb);
+        return g_rootDb.Get(&pRef->pDb);
     }
     std::lock_guard<std::mutex> lock(g_lock);
     // The table test must come before the dereference. A handle inherited through fork is refused
@@ -273,7 +400,7 @@
 }  // namespace
 
 // Reads the environment anew on each call, so a changed variable takes effect at the next use of a
-// root. An empty result means no folder was found, which CurrentDb reports as ERROR_CANTOPEN.
+// root. An empty result means no folder was found, which CQzRootDb reports as ERROR_CANTOPEN.
 std::string QzRegGetStorePath()
 {
     if (const char* psz = NonEmptyEnv("QZ_REGISTRY_PATH"))
@@ -341,16 +468,18 @@
         if (g_handles.erase(hKey) == 0)
             return ERROR_INVALID_HANDLE;
         pKey = hKey;
-        // In a forked child, the extra reference keeps the delete below from closing the parent's
-        // connection.
-        if (pKey->m_pDb->Owner() != getpid())
-            g_pInheritedDbs->push_back(pKey->m_pDb);
-    }
+    }
+    // In a forked child, the extra reference keeps the delete below from closing the parent's
+    // connection. KeepInherited takes g_lock itself, so it is called after the block above.
+    if (pKey->m_pDb->Owner() != getpid())
+        KeepInherited(pKey->m_pDb);
     delete pKey;  // outside the lock: the last reference may close the database
     return ERROR_SUCCESS;
 }
 
-// Flushes the whole database of the key, not just the key, and asks for no particular right.
+// Flushes the whole database of the key, not just the key, and asks for no particular right. For a
+// root this is the database at the current path; one that was replaced there is flushed only
+// through a handle opened on it.
 LONG QzRegFlushKey(HKEY hKey)
 {
     SQzKeyRef ref;
